The rotary rack tests prepare the effect at 48 kHz only, yet the horn's Doppler swing is held in samples, the tone peaks are designed for a rate and the rotors glide sample by sample. A mistake that shows only at another host rate would pass. Check rotor timing, tone response, Doppler depth and the allocation-free reset at 44.1 and 96 kHz as well as 48 kHz. Also check that a rack which already has its settings keeps them, and sounds like one set up there, when the host moves it to a new rate. The present checks must stay as strict as they are.

The helper make() prepares each rack with kRate, which is 48000. It takes no argument, so a test built on it cannot choose another rate. The tone test also designs its two reference FiltBiquad sections at kRate, and the Doppler test multiplies its expected seconds by kRate. These tests therefore prove the arithmetic at a single point.

That matters because these quantities depend on the rate in different ways. The Doppler depth is a time turned into samples, so it must grow with the rate. The tone peaks are biquads, whose coefficients must be designed again for each rate so that the peaks stay at 200 Hz and 2 kHz. The rotor speed approaches its target a little on each sample, so its per-sample step must shrink as the rate grows. A constant that happens to suit 48 kHz would satisfy the present tests in all three areas.

The Doppler test shows the gap most plainly. With the knob at 1, the expected swing is 0.00049 s, which at 48000 is 23.52 samples, and that is the only full-depth figure the present loop compares. If the effect used 48000 regardless of its own rate, the test would still pass. With the new loop, the same knob must give 21.609 samples at 44100 and 47.04 at 96000, so such a mistake fails at two of the three rates. The out-of-range knobs 2.0 and -3.0 go through the same loop, so the clamping is checked at each rate too.

I give make() a rate parameter that defaults to kRate. Calls without an argument still get a rack at 48000, so the tests that have nothing to do with the rate need no change. The alternative is a parameterised gtest fixture, but that would run the parameter texts three times for no gain and would rename the existing cases. A small array of rates, looped over where the rate matters, is simpler and fits the way these tests already loop over rows and frequencies.

I choose 44100, 48000 and 96000. The first is the value LibCommon::sampleRate starts with, so it catches code that works only when the effect's rate differs from the default or the reverse. The last doubles the present rate, which makes a forgotten conversion obvious. Keeping 48000 in the array means the current checks of the Doppler, tone and reset tests still run with their present tolerances.

Rotor timing needs more care. The existing test allows 0.02 Hz at 48 kHz, and its comment says the float glide stalls short of the target. I infer that the glide adds a fraction of the remaining distance on each sample, in which case it stops once that addition falls below half a float step. Near 6.7 Hz, with a 1400 ms time constant, that is probably about 0.016 Hz short at 48 kHz and about twice as far at 96 kHz. The same 0.02 Hz would then reject correct behaviour at the higher rate.

So I leave the strict 48 kHz test alone and add a separate one with a 0.1 Hz tolerance. That is still narrow enough to be useful. After 2.1 s of slowing, the horn should be at 0.85 + 5.85/e, about 3.00 Hz. If the step for 48 kHz were used at 44.1 kHz, only about 0.92 of a time constant would have passed and the horn would be near 3.18 Hz. At 96 kHz, two time constants would have passed and the speed would be near 1.64 Hz. Both errors lie outside the tolerance.

The new rotor test also checks the settled speeds, 6.7 Hz for the horn and 0.8 times that for the drum, before the switch goes to slow. The silence is measured in seconds times the rate of the current pass, 12 s and then 2.1 s, so each rack has the same time to move. A fixed number of samples would make the expected values depend on the rate and hide what the test is about.

For the tone test, I keep the comparison as it is and wrap it in the rate loop. The input sine, its length of one second, the rack and the two reference sections must all use the same rate, otherwise the expected gain would describe a different filter. The fixed figures of 17.89 dB and -8.35 dB can stay. The bilinear transform puts each peak's centre exactly where it is asked for, and the other section's skirt moves by less than 0.01 dB between these rates, well within the 0.05 dB allowed.

Building a rack directly at a rate does not cover a host that changes its rate later. IFxCommon describes prepare() as redoing each rate-dependent design, and hosts call it on effects whose knobs are already set. The new case therefore sets up one rack at 44.1 kHz, moves it to 96 kHz, and compares it with a second rack that has the same settings and was prepared at 96 kHz from the start.

That case pins down three things directly. The tone knob still reads 0, the Doppler depth is 47.04 samples, and the acceleration still gives a 500 ms time constant while speeding up. I chose knob positions at the ends of their ranges because a silent return to defaults would then be easy to tell from a correct result.

It also compares the level of a 200 Hz sine through both racks. If the bass peak kept its 44.1 kHz coefficients at 96 kHz, its centre would move to about 435 Hz, and its boost at 200 Hz would be roughly 8 dB instead of 18 dB. A tolerance of 0.2 dB, the same as in the tone test, catches that easily. I compare levels and not samples, because the interface promises a fresh design but does not say that two racks prepared by different routes match bit for bit.

The reset test gets the rate loop because the Doppler line is 5 ms long, so its sample count varies with the rate. A reset that resized buffers to a fixed length could allocate at one rate and not at another. The guitar signal is generated at the loop's rate, and the AllocationScope is still created after the rack has run, so neither the setup nor the signal is counted. Each pass gets its own scope and its own rack.

The remaining cost is run time, since the rotor test processes 14.1 s of silence at each of three rates, which should be acceptable for an effect run on one channel. Failure messages carry the rate wherever a loop runs over it, because a bare number such as 23.52 would not tell the reader which pass went wrong. TearDown already puts the library-wide rate back to 44100, so preparing racks at 96 kHz should not affect later tests.

@@ -16,15 +16,17 @@
 
 using P = fxRotaryRack::Param;
 constexpr float kRate = 48000.0f;
+// The host rates the rate-dependent laws are checked at.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 class RotaryRackTest : public ::testing::Test {
 protected:
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
 
-    static std::unique_ptr<fxRotaryRack> make()
+    static std::unique_ptr<fxRotaryRack> make(float rate = kRate)
     {
         auto fx = std::make_unique<fxRotaryRack>();
-        fx->prepare(kRate, fx->maxBlockSize());
+        fx->prepare(rate, fx->maxBlockSize());
         fx->powerOn(true);
         return fx;
     }
@@ -108,29 +110,52 @@
     EXPECT_NEAR(horn.currentRate, 6.7f - 5.85f * std::exp(-1.0f), 0.02f);
 }
 
+TEST_F(RotaryRackTest, RotorsTakeTheSameTimeAtEachRate)
+{
+    // The float glide stalls farther from its target as the rate grows, so
+    // the tolerance is wider than at 48 kHz above; a glide stepped for one of
+    // the other rates would still miss by 0.18 Hz or more.
+    for (float rate : kRates) {
+        auto fx = make(rate);
+        const auto& horn = fx->rotor(fxRotaryRack::kLeftHornSine);
+        const auto& drum = fx->rotor(fxRotaryRack::kDrum);
+        mono(*fx, std::vector<float>(static_cast<size_t>(12.0f * rate), 0.0f));
+        EXPECT_NEAR(horn.currentRate, 6.7f, 0.1f) << "rate " << rate;
+        EXPECT_NEAR(drum.currentRate, 0.8f * 6.7f, 0.1f) << "rate " << rate;
+
+        // One time constant of slowing down.
+        fx->setParameter(P::kSpeedSwitch, 0.0f);
+        mono(*fx, std::vector<float>(static_cast<size_t>(2.1f * rate), 0.0f));
+        EXPECT_NEAR(horn.currentRate, 0.85f + 5.85f * std::exp(-1.0f), 0.1f) << "rate " << rate;
+    }
+}
+
 TEST_F(RotaryRackTest, ToneZeroBoostsTheBassAndCutsThePresence)
 {
     // Tone 1 leaves both peaks flat; tone 0 sets +18 dB at 200 Hz (Q 0.7) and
     // -9 dB at 2 kHz (Q 1). Everything before them is the same, so the ratio
     // of the two renders is the two sections' response at the tone.
-    for (float hz : {200.0f, 2000.0f}) {
-        const auto in = testsig::sine(hz, 0.05f, static_cast<int>(kRate), kRate);
-        double level[2];
-        for (int k = 0; k < 2; ++k) {
-            auto fx = make();
-            fx->setParameter(P::kMix, 1.0f);
-            fx->setParameter(P::kTone, k == 0 ? 1.0f : 0.0f);
-            level[k] = testsig::rmsDb(mono(*fx, in), in.size() / 2);
+    for (float rate : kRates) {
+        for (float hz : {200.0f, 2000.0f}) {
+            const auto in = testsig::sine(hz, 0.05f, static_cast<int>(rate), rate);
+            double level[2];
+            for (int k = 0; k < 2; ++k) {
+                auto fx = make(rate);
+                fx->setParameter(P::kMix, 1.0f);
+                fx->setParameter(P::kTone, k == 0 ? 1.0f : 0.0f);
+                level[k] = testsig::rmsDb(mono(*fx, in), in.size() / 2);
+            }
+            FiltBiquad bass, presence;
+            bass.setPK(18.0f, 200.0f, 0.7f, rate);
+            presence.setPK(-9.0f, 2000.0f, 1.0f, rate);
+            auto shaped = in;
+            bass.process(shaped.data(), shaped.data(), static_cast<unsigned>(shaped.size()));
+            presence.process(shaped.data(), shaped.data(), static_cast<unsigned>(shaped.size()));
+            const double expected = testsig::rmsDb(shaped, in.size() / 2) - testsig::rmsDb(in, in.size() / 2);
+            // Each section's own gain, plus the other's skirt.
+            EXPECT_NEAR(expected, hz == 200.0f ? 17.89 : -8.35, 0.05) << "rate " << rate;
+            EXPECT_NEAR(level[1] - level[0], expected, 0.2) << hz << " Hz, rate " << rate;
         }
-        FiltBiquad bass, presence;
-        bass.setPK(18.0f, 200.0f, 0.7f, kRate);
-        presence.setPK(-9.0f, 2000.0f, 1.0f, kRate);
-        auto shaped = in;
-        bass.process(shaped.data(), shaped.data(), static_cast<unsigned>(shaped.size()));
-        presence.process(shaped.data(), shaped.data(), static_cast<unsigned>(shaped.size()));
-        const double expected = testsig::rmsDb(shaped, in.size() / 2) - testsig::rmsDb(in, in.size() / 2);
-        EXPECT_NEAR(expected, hz == 200.0f ? 17.89 : -8.35, 0.05); // each section's own gain, plus the other's skirt
-        EXPECT_NEAR(level[1] - level[0], expected, 0.2) << hz << " Hz";
     }
 }
 
@@ -173,22 +198,51 @@
 {
     // Deeper than the knob's end, the first tap (0.5 ms less the swing)
     // would read ahead of the sample just written.
-    auto fx = make();
     const std::pair<float, float> rows[] = {{0.0f, 0.0002f}, {1.0f, 0.00049f}, {2.0f, 0.00049f}, {-3.0f, 0.0002f}};
-    for (auto [knob, seconds] : rows) {
-        fx->setParameter(P::kDoppler, knob);
-        EXPECT_NEAR(fx->dopplerDepthSamples(), seconds * kRate, 1e-3f) << "knob " << knob;
-    }
+    for (float rate : kRates) {
+        auto fx = make(rate);
+        for (auto [knob, seconds] : rows) {
+            fx->setParameter(P::kDoppler, knob);
+            EXPECT_NEAR(fx->dopplerDepthSamples(), seconds * rate, 1e-3f) << "knob " << knob << ", rate " << rate;
+        }
+    }
+}
+
+TEST_F(RotaryRackTest, ANewRateKeepsTheKnobsAndDesignsForThemAgain)
+{
+    // One rack is set up at 44.1 kHz and then moved by its host, the other is
+    // at the new rate from the start.
+    constexpr float newRate = 96000.0f;
+    auto moved = make(44100.0f);
+    auto fresh = make(newRate);
+    for (fxRotaryRack* fx : {moved.get(), fresh.get()}) {
+        fx->setParameter(P::kMix, 1.0f);
+        fx->setParameter(P::kTone, 0.0f);
+        fx->setParameter(P::kDoppler, 1.0f);
+        fx->setParameter(P::kAcceleration, 1.0f);
+    }
+    moved->prepare(newRate, moved->maxBlockSize());
+    EXPECT_EQ(moved->getParameter(P::kTone), 0.0f);
+    EXPECT_NEAR(moved->dopplerDepthSamples(), 0.00049f * newRate, 1e-3f);
+    EXPECT_NEAR(moved->rotor(fxRotaryRack::kLeftHornSine).rotaryAcceleration, 500.0f, 1e-3f);
+
+    // A bass peak left at its old design would sit near 435 Hz.
+    const auto in = testsig::sine(200.0f, 0.05f, static_cast<int>(newRate), newRate);
+    const double expected = testsig::rmsDb(mono(*fresh, in), in.size() / 2);
+    EXPECT_NEAR(testsig::rmsDb(mono(*moved, in), in.size() / 2), expected, 0.2);
 }
 
 TEST_F(RotaryRackTest, ResetAfterAPowerChangeAllocatesNothing)
 {
-    auto fx = make();
-    mono(*fx, testsig::guitar(8192, kRate));
-    AllocationScope scope;
-    fx->reset();
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(fx->rotor(fxRotaryRack::kLeftHornSine).currentRate, 0.0f); // the rotors spin up again
+    for (float rate : kRates) {
+        auto fx = make(rate);
+        mono(*fx, testsig::guitar(8192, rate));
+        AllocationScope scope;
+        fx->reset();
+        EXPECT_EQ(scope.count(), 0u) << "rate " << rate;
+        // The rotors spin up again.
+        EXPECT_EQ(fx->rotor(fxRotaryRack::kLeftHornSine).currentRate, 0.0f) << "rate " << rate;
+    }
 }
 
 } // namespace
